The early start tests only speak with a pause of 384 ms, which is long enough to trigger a start at a setting of 300. A case is missing where the speaker pauses for less than the setting. It should prove that such a pause starts no work, because needless starts waste recogniser runs.

speakThenPause sends 8 loud datagrams and then always 12 quiet ones. At 32 ms each, the quiet run is 384 ms, which is past a setting of 300. A test that uses this helper with that setting and without TALVANE_BARGE_IN=on therefore always gets a start inside the pause. If the node ignored the setting and began work at the first quiet datagram, such a test could probably still pass, because it expects a start there anyway.

I give the helper a quiet-datagram count that defaults to 12, so speakThenPause(rig) sends what it sends today. The new case passes 6, which makes a pause of 192 ms, clearly under 300. I could leave the helper alone and raise the setting above 384 instead. I prefer to keep the setting at 300, so that the length of the pause is what differs from the usual case. I also stay away from 9 datagrams, or 288 ms, because a result that close to the limit could depend on how the node rounds to whole datagrams.

A needless start is easy to miss from outside: it is dropped when speech resumes, and it may never reach the chat server. Counting replies or chat requests would therefore prove little. The timing log is the better witness, because its line for a turn carries early_starts. The final quiet run in speakThenEnd is long enough to end the utterance, so it passes 300 ms as well and makes one start of its own. The right figure is thus 1, not 0. With a pause of 12 datagrams the count is 2, and with 6 it should be 1.

The test waits for the second "Listening..." and then ends the node with SIGTERM before it reads the log, so the turn's line should be complete by then. It expects exactly one line, which also shows that the short pause did not split the utterance into two turns. I do not check early_abandoned, since I would have to confirm how the log writes it when nothing was abandoned.

@@ -38,11 +38,11 @@
   for (int i = 0; i < count; ++i) rig.send(datagram);
 }
 
-// Speech, then a pause of 12 quiet datagrams (384 ms): long enough for a
-// start at 300 ms, too short to end the utterance.
-void speakThenPause(VoiceRig& rig) {
+// Speech, then a pause of `quiet` quiet datagrams. The usual 12 (384 ms) are
+// long enough for a start at 300 ms, too short to end the utterance.
+void speakThenPause(VoiceRig& rig, int quiet = 12) {
   sendRun(rig, 8, true);
-  sendRun(rig, 12, false);
+  sendRun(rig, quiet, false);
 }
 
 // Speech again, then the quiet run that ends the utterance.
@@ -204,6 +204,23 @@
                                            "early_adopted=[0-9]+ early_dropped=[0-9]+$")))
         << line;
   }
+}
+
+// A pause shorter than the setting starts nothing: the turn's one start is
+// made in the quiet run that ends the utterance.
+TEST_F(EarlyStart, APauseBelowTheSettingStartsNothing) {
+  VoiceRig rig;
+  const test::TempDir dir;
+  const std::string trace = dir.file("trace.log");
+  rig.startNode({{"TALVANE_EARLY_START", "300"}, {"VESPERIN_TIMING_LOG", trace}});
+  speakThenPause(rig, 6);  // 192 ms
+  speakThenEnd(rig);
+  ASSERT_TRUE(rig.waitForOut(kListening, 2, 60s)) << rig.nodeLog();
+  rig.node().signal(SIGTERM);
+  EXPECT_EQ(test::exitCode(rig.node().wait(10s)), 0);
+  EXPECT_EQ(lineCount(trace), 1u);
+  const std::string log = test::readFile(trace);
+  EXPECT_NE(log.find(" early_starts=1 "), std::string::npos) << log;
 }
 
 // Listening through the turn takes the turn's work from the end of the
